Tree node icons hold their picture only at 16 pixels. On a screen scaled to 150% or 200%, that picture is stretched and looks blurred, although the artwork is drawn by code and could be painted larger.

A node's icon should offer its picture at the sizes needed for the usual scale factors from 100% to 300%, for both the normal and the selected state. At in-between sizes such as 24 pixels, boxes and ruled lines should stay sharp. The 16 pixel pictures must look exactly as they do now. A view that asks for larger icons will then get larger pictures.

`nodeIcon` builds a `QIcon` from two pixmaps, one for `QIcon::Normal` and one for `QIcon::Selected`. Both come from `ImageList2`, which delivers pictures of `kTreeSize`, that is 16 pixels. A tree on a screen scaled to 200% needs 32 device pixels for a 16-unit icon, but the icon has nothing larger than 16. `QIcon` does not enlarge a pixmap by itself, so the small one is stretched when it is painted, and the result is soft.

The limit is unnecessary, because the pictures are not bitmaps. Each one is a function that paints in a 16 x 16 coordinate space, and `drawn` takes the size as an argument. The missing piece is that `nodeIcon` never asks for any size but the smallest.

The simplest remedy is to add more pixmaps to the same icon. Given several, `QIcon` takes the exact size if it has one, otherwise the smallest that is larger, which it scales down. I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 percent. A request for 36 pixels then starts from the 40 pixel picture, which still looks far better than enlarging 16.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size with no list, but it means a new class with its own cloning, painting and pixmap methods, and it would have to reproduce how an icon without any picture behaves. For a fixed set of common scale factors, plain pixmaps do the job and leave the selection to Qt.

Scaling alone is not enough at the fractional sizes. The drawings put lines 1 unit wide on coordinates ending in .5, so that at 16 pixels a line fills one pixel row exactly. At 32 pixels the same line is 2 pixels wide and its edges still fall on pixel boundaries. At 24 pixels, one unit is 1.5 pixels and that arrangement breaks down.

Take a box whose left edge is at 0.5. With plain scaling at 24 pixels, its outline is centred at 0.75 and is 1.5 pixels wide, so it covers 0 to 1.5. The second pixel column is only half covered and antialiasing turns it into a pale fringe. With snapping, the width rounds to 2 pixels and the centre moves from 0.75 to 1, so the outline covers 0 to 2 and both edges are clean.

The rule depends on whether the rounded width is odd or even. An even number of pixels must be centred on a pixel boundary, and an odd number on a pixel centre. At 20 pixels a 1-unit stroke is 1.25 pixels wide and rounds to 1, so the same edge at 0.5, which scales to 0.625, moves to 0.5 and the line covers 0 to 1. One function for a single coordinate holds this rule, and the versions for points, rectangles and point lists all call it.

I put the snapping in the shared helpers and not in the individual pictures. `pen` rounds the stroke width, `box` snaps its rectangle, and `polygon` and `polyline` snap their points. Any picture built from these helpers benefits without being touched. The rectangle version moves the left, top, right and bottom edges separately and does not round a width, so two boxes that share an edge still share it afterwards.

The whole-number scales must not change at all, because the 16 pixel pictures are settled artwork. Each snapping step therefore returns its input untouched when a unit is a whole number of pixels. The rectangle version needs its own early return for this: rebuilding a `QRectF` from two corners recomputes the width, which could differ in the last bit. The state pictures and the program icon use `kStateSize`, which is 32, so their scale of 2 leaves them alone as well.

Two pictures draw some rectangles directly and need attention of their own. `dataService` paints its body with `drawRect` and later redraws the sides with `polyline` from x 2 and x 14. At 28 pixels the left side scales to 3.5, and `polyline` now moves it to 4. If the body stayed at 3.5, half a pixel of its outline would show outside the redrawn side. So I snap the body, the teal cover and the rectangles of both ellipses, and the parts stay together.

`reservedStream` sets a dashed pen itself, because `pen` cannot produce one, and so it bypasses the rounding. Its 1.2-unit stroke would be 1.8 pixels at 24 pixels. I pass the width through the same rounding, which gives 2 pixels, and snap the frame with that width, so its left edge goes from 2.25 to 2 and its right edge from 21.75 to 22. Strokes of curves drawn directly only get the rounded width, since a curve has no long straight edge that needs the grid.

An index without a picture needs care. Today `ImageList2` returns a null pixmap for it and `addPixmap` ignores that, so the mode stays empty. The new helper returns early when the index has no entry in `treePictures`, which has the same effect, and each mode is still handled on its own. I also correct the comment in `nodeIcon`, because the icon no longer goes through `ImageList2`.

There are two consequences to accept. Each icon now paints fourteen small images instead of two. The navigation tree builds an icon for an item, while the PSI configuration page keeps its icons in a map by key, so I expect the cost to be negligible. Also, a view whose icon size is above 16 gets a larger picture, where before it got the 16 pixel one. That follows directly from offering more sizes. Whether the application lets Qt use high-resolution pixmaps on scaled screens is a startup setting that still has to be checked.

A test should ask `nodeIcon` for 16 pixels and compare the result with `imageList2` of the same index, which guards the unchanged artwork; the existing navigation test probably does something close to this. It should ask for 24 and 32 pixels in both modes and check the size of what comes back. An icon built from two indices without pictures should still be null. For sharpness, `dataService` at 28 pixels is a good subject: halfway down the left side, pixel columns 3 and 4 should be fully opaque ink and column 2 should be transparent.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's small pictures with QPainter. Each drawing function paints in a 16 x 16
  * coordinate space. drawn() scales that space to the requested size on a transparent, antialiased
- * image, so one function serves both 16 and 32 pixel pictures. treePictures maps each tree index
- * to its function. The public functions look an index up there or choose between the two state
- * pictures, and return a null image for an index without a picture.
+ * image, so one function serves every picture size. Where a drawing unit is not a whole number of
+ * pixels, as in a 24 pixel picture, the helpers move straight lines onto the pixel grid to keep
+ * them sharp. treePictures maps each tree index to its function. The public functions look an
+ * index up there or choose between the two state pictures, and return a null image for an index
+ * without a picture. A tree node's icon holds its pictures in several sizes, for scaled screens.
  */
 #include "Pictures.h"
 
@@ -32,10 +34,71 @@
 const QColor kGrey(0x90, 0x90, 0x90);
 const QColor kLightGrey(0xD8, 0xD8, 0xD8);
 
+// Pixels per drawing unit. drawn() sets the same scale for both axes, so one of them is enough.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// Whether a drawing unit is a whole number of pixels, as at 16, 32 and 48 pixels. The coordinates
+// of the drawings suit these sizes as they are, so nothing is rounded or moved there.
+bool wholeScale(const QPainter& p)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return scale == std::floor(scale);
+}
+
+// A stroke width, given in drawing units, as the nearest whole number of pixels, at least one.
+int strokePixels(const QPainter& p, qreal width)
+{
+    return std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit(p))));
+}
+
+// The width in drawing units to give a pen, so that its stroke is a whole number of pixels wide at
+// the sizes between the whole scales.
+qreal strokeWidth(const QPainter& p, qreal width)
+{
+    return wholeScale(p) ? width : strokePixels(p, width) / pixelsPerUnit(p);
+}
+
+// Moves a coordinate by at most half a pixel, so that a stroke centred on it begins and ends on
+// pixel boundaries. A stroke of an odd number of pixels needs a pixel centre for that, one of an
+// even number a boundary between two pixels.
+qreal snapped(const QPainter& p, qreal v, qreal width)
+{
+    if (wholeScale(p))
+        return v;
+    const qreal scale = pixelsPerUnit(p);
+    const qreal offset = strokePixels(p, width) % 2 ? 0.5 : 0.0;
+    return (std::round(v * scale - offset) + offset) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point, qreal width = 1.0)
+{
+    return QPointF(snapped(p, point.x(), width), snapped(p, point.y(), width));
+}
+
+// Moves the edges, not the size, so that rectangles sharing an edge still share it afterwards.
+QRectF snapped(const QPainter& p, const QRectF& r, qreal width = 1.0)
+{
+    // Building the rectangle anew from its corners could change its size in the last bit.
+    if (wholeScale(p))
+        return r;
+    return QRectF(snapped(p, r.topLeft(), width), snapped(p, r.bottomRight(), width));
+}
+
+std::vector<QPointF> snapped(const QPainter& p, std::initializer_list<QPointF> points, qreal width = 1.0)
+{
+    std::vector<QPointF> v(points);
+    for (QPointF& point : v)
+        point = snapped(p, point, width);
+    return v;
+}
+
 // Round caps and joins give short, thick strokes rounded ends instead of square corners.
 void pen(QPainter& p, const QColor& c, qreal width = 1.0)
 {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, strokeWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The outline defaults to kInk; passing the fill colour as the outline, as several pictures do,
@@ -44,7 +107,7 @@
 {
     pen(p, outline);
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(snapped(p, r));
 }
 
 void disc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill, const QColor& outline = kInk)
@@ -60,7 +123,7 @@
 {
     pen(p, outline);
     p.setBrush(fill);
-    const std::vector<QPointF> v(points);
+    const std::vector<QPointF> v = snapped(p, points);
     p.drawPolygon(v.data(), static_cast<int>(v.size()));
 }
 
@@ -68,7 +131,7 @@
 {
     pen(p, colour, width);
     p.setBrush(Qt::NoBrush);
-    const std::vector<QPointF> v(points);
+    const std::vector<QPointF> v = snapped(p, points, width);
     p.drawPolyline(v.data(), static_cast<int>(v.size()));
 }
 
@@ -336,16 +399,18 @@
     const QColor teal(0x30, 0xA0, 0xA0);
     pen(p, kInk);
     p.setBrush(teal);
-    p.drawRect(QRectF(2, 3, 12, 10));
-    p.drawEllipse(QRectF(2, 10.5, 12, 4.5));
+    // Body and ellipses are snapped like the side lines that polyline draws below, so that the
+    // parts of the cylinder stay in line at every size.
+    p.drawRect(snapped(p, QRectF(2, 3, 12, 10)));
+    p.drawEllipse(snapped(p, QRectF(2, 10.5, 12, 4.5)));
     pen(p, teal);
     // The teal rectangle, outlined in teal, hides the upper arc of the bottom ellipse and the
     // inner half of the body's side lines, leaving only the ellipse's lower curve. The sides are
     // drawn again in ink after the top ellipse.
-    p.drawRect(QRectF(2.5, 3, 11, 9));
+    p.drawRect(snapped(p, QRectF(2.5, 3, 11, 9)));
     pen(p, kInk);
     p.setBrush(QColor(0x80, 0xD8, 0xD8));
-    p.drawEllipse(QRectF(2, 1, 12, 4.5));
+    p.drawEllipse(snapped(p, QRectF(2, 1, 12, 4.5)));
     polyline(p, {{2, 3}, {2, 13}}, kInk, 1.0);
     polyline(p, {{14, 3}, {14, 13}}, kInk, 1.0);
 }
@@ -382,9 +447,11 @@
 void reservedStream(QPainter& p) // an empty place
 {
     p.setBrush(Qt::NoBrush);
-    // The pen is set directly because pen() cannot give a dashed line.
-    p.setPen(QPen(kGrey, 1.2, Qt::DashLine));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // The pen is set directly because pen() cannot give a dashed line. Its width and the frame are
+    // fitted to the pixels here, as pen() and box() do for the other pictures.
+    const qreal width = 1.2;
+    p.setPen(QPen(kGrey, strokeWidth(p, width), Qt::DashLine));
+    p.drawRect(snapped(p, QRectF(1.5, 1.5, 13, 13), width));
     polyline(p, {{5.5, 8}, {10.5, 8}}, kGrey, 1.5);
 }
 
@@ -447,6 +514,22 @@
     return img;
 }
 
+// The sizes of a tree node's pictures in pixels: kTreeSize on screens scaled to 100, 125, 150, 175,
+// 200, 250 and 300 percent. For a size in between, QIcon scales the next larger picture down.
+constexpr int kNodeSizes[] = {kTreeSize, 20, 24, 28, 32, 40, 48};
+
+// Adds the picture of a tree index to one mode of an icon, painted anew for each of kNodeSizes
+// instead of enlarged from the smallest. An index without a picture adds nothing.
+void addPicture(QIcon& icon, int index, QIcon::Mode mode)
+{
+    const auto& list = treePictures();
+    const auto it = list.find(index);
+    if (it == list.end())
+        return;
+    for (int size : kNodeSizes)
+        icon.addPixmap(QPixmap::fromImage(drawn(size, it->second)), mode);
+}
+
 // Measurements stopped and running, in the colours of the measurement lamp.
 void stopped(QPainter& p) { box(p, {3, 3, 10, 10}, rgb(lamp::OrangeRed), QColor(0x50, 0x50, 0x50)); }
 
@@ -490,9 +573,9 @@
 QIcon nodeIcon(int image, int selectedImage)
 {
     QIcon icon;
-    // Goes through ImageList2, so an index without a picture adds a null pixmap for that mode.
-    icon.addPixmap(ImageList2(image), QIcon::Normal);
-    icon.addPixmap(ImageList2(selectedImage), QIcon::Selected);
+    // The modes are filled separately, so an index without a picture leaves only its own mode empty.
+    addPicture(icon, image, QIcon::Normal);
+    addPicture(icon, selectedImage, QIcon::Selected);
     return icon;
 }
 
